The audio mixer tests leave several of the mixer's controls unchecked. The gain table keeps the listener at the origin and leaves the near and far distance limits at their defaults. Changing a voice while it plays and setting the master volume have no expectations at all, so a mistake in any of these would go unnoticed.

Please cover a listener away from the origin, non-default distance limits, updates to a playing voice, an update through a stale handle, and the master volume across several voices. Expected samples should be worked out by hand, as elsewhere in these tests. The existing checks must stay as they are.

The gain table is the natural place to start. Every case calls `setListener` with `{0, 0, 0}` and varies only the rotation. A voice's world position and its position relative to the listener therefore differ by a rotation at most. A mixer that forgot to subtract the listener's position would still satisfy every row.

The same loop fills in `volume`, `spatialBlend` and `position`, and leaves the rest of `VoiceSettings` alone. The header gives `minDistance` a default of 1 and `maxDistance` a default of 500. A mixer with those two numbers hard-coded would pass as well, because no row asks for a different limit.

A concrete input shows the listener gap. Put the listener at x = 10 and the voice at x = 13, fully positional, with the listener facing ahead. The voice is three units to the right, so the gains should be 0 on the left and 1/3 on the right, the same as in the existing hard-right case. A mixer that used the world position would see thirteen units and give 1/13. For a sample of 0.5 that is about 0.038 instead of about 0.167, far outside the table's tolerance of 1e-6. I also want a row that combines a moved listener with a turned one. With the listener at x = 10 and the voice at x = 6, the offset is four units to the left in the world and four to the right for the turned listener. That row fails if the rotation is applied before the subtraction.

For the distance limits I choose cases whose values follow from the documented meaning, and avoid assuming a rolloff formula. The header says that a voice has full volume inside `minDistance`, so a voice three units ahead with a near limit of 4 must have gain 1. It also says that there is no further attenuation beyond `maxDistance`. A voice eight units ahead with a far limit of 4 must therefore sound as it does at four units, where the gain is 1/4. With the far limit ignored, the same inverse-distance rule would give 1/8. I leave out a voice beyond a non-default near limit, because its value depends on how the mixer scales the curve, and that would still have to be checked in the implementation.

These situations belong in the table and not in tests of their own, since the loop already does the mixing, the comparison and the check for silence after the clip. If the new `Case` members come last and have default initialisers, the present rows keep their positional form and their meaning. The defaults repeat those in `VoiceSettings`, so copying the limits into the settings changes nothing for the present rows.

`update` needs a separate test because its effect depends on what has already played. The important property is that new settings apply without restarting the voice. I loop the clip, consume two frames first, and then halve the volume. The next block of four frames must begin at the third sample and wrap round, at gain 0.5. If an update reset the cursor, the block would begin at the first sample and the comparison would fail. Checking the volume alone over a freshly started block would not separate these two behaviours.

A second update on the same voice makes it positional and places it four units to the right, still at half volume. The left channel must then be silent and the right channel must have gain 0.5 × 0.25 = 0.125. Since each block is exactly one loop long, it starts at the same sample as the block before, which keeps the expected indices simple. This also shows that position and blend are taken from an update, and not only from the settings given at the start.

The loop test already stops a voice, waits until it is no longer busy, and stops it again through the stale handle. An `update` through that handle belongs right there. I want it followed by another block of silence, because an update that brought the voice back would be audible, while a bare call would prove only that nothing crashes.

For the master volume, one voice would not show that the setting applies to the whole mix. Two looping voices at volumes 0.5 and 0.25 sum to a gain of 0.75, and stay within full scale, so clipping does not interfere. Master values of 0.5, 0 and 1 should then give gains of 0.375, 0 and 0.75. Going through zero and back checks that muting is reversible, and both voices must still be busy afterwards, since being muted is not the same as having ended.

All of this can run on the calling thread with direct `mix` calls. The header describes voice changes as commands taken from a queue, so an expectation should be measured on the block mixed after the call. The comment at the top should state that convention, because these tests rely on it. No production code has to change.

@@ -17,6 +17,7 @@
 // worked out by hand. A voice runs out or stops as blocks are mixed, and endFrame follows before a
 // test counts busy voices or expects a clip to be released. The last test moves the mixing to a
 // second thread while voices start and stop on the first.
+// Settings changed between blocks, on one voice or on the whole mixer, hold from the next block.
 constexpr int kRate = 48000;
 // Neighbouring samples all differ, so a skipped, repeated or shifted sample shows up in the
 // comparison.
@@ -39,6 +40,10 @@
     // At blend b the expected gain mixes the plain and the positional one: four units ahead at
     // blend 0.5 gives 0.5 * 1 + 0.5 * 1/4 = 0.625.
     float left, right;  // gains applied to the clip
+    // The defaults are those of the mixer; only the last cases change them.
+    Vector3 listenerAt{0};
+    float minDistance = 1;
+    float maxDistance = 500;
   };
   const Quaternion ahead = math::identity();
   const Quaternion turned = math::euler(0, 180, 0);
@@ -50,15 +55,22 @@
       {"hard left at four units", 1, 1, {-4, 0, 0}, ahead, 0.25f, 0},
       {"left of the world is right of a turned listener", 1, 1, {-4, 0, 0}, turned, 0, 0.25f},
       {"half positional, four units ahead", 1, 0.5f, {0, 0, 4}, ahead, 0.625f, 0.625f},
+      {"three units right of a moved listener", 1, 1, {13, 0, 0}, ahead, 0, 1.0f / 3, {10, 0, 0}},
+      {"moved and turned listener", 1, 1, {6, 0, 0}, turned, 0, 0.25f, {10, 0, 0}},
+      {"inside a wider near distance", 1, 1, {0, 0, 3}, ahead, 1, 1, {0, 0, 0}, 4},
+      // Eight units away sounds like four, where the attenuation ends.
+      {"beyond the far distance", 1, 1, {0, 0, 8}, ahead, 0.25f, 0.25f, {0, 0, 0}, 1, 4},
   };
   auto clip = AudioClip::create("ramp", kRamp, 1, kRate);
   for (const Case& k : cases) {
     // A fresh mixer for each case keeps voices and the listener from carrying over.
     AudioMixer mixer(kRate);
-    mixer.setListener({0, 0, 0}, k.listener);
+    mixer.setListener(k.listenerAt, k.listener);
     VoiceSettings s;
     s.volume = k.volume;
     s.spatialBlend = k.blend;
+    s.minDistance = k.minDistance;
+    s.maxDistance = k.maxDistance;
     s.position = k.position;
     ASSERT_TRUE(mixer.start(clip, s, VoiceKind::Play, nullptr));
     // Two frames more than the clip's four samples, so the block also covers what follows the end.
@@ -90,6 +102,56 @@
   mixer.endFrame(0);
   EXPECT_EQ(mixer.busyVoices(), 0);
   mixer.stop(voice);  // a stale handle is ignored
+  mixer.update(voice, s);  // and an update through it does not bring the voice back
+  for (float v : mix(mixer, 4)) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(AudioMixer, UpdatesReachAPlayingVoiceWithoutRestartingIt) {
+  AudioMixer mixer(kRate);
+  VoiceSettings s;
+  s.loop = true;
+  const VoiceHandle voice =
+      mixer.start(AudioClip::create("ramp", kRamp, 1, kRate), s, VoiceKind::Play, nullptr);
+  // With two samples used up, each block of four below starts at sample 2 and wraps.
+  mix(mixer, 2);
+
+  s.volume = 0.5f;
+  mixer.update(voice, s);
+  std::vector<float> out = mix(mixer, 4);
+  for (size_t f = 0; f < 4; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], kRamp[(f + 2) % 4] * 0.5f) << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], kRamp[(f + 2) % 4] * 0.5f) << f;
+  }
+
+  // Hard right at four units, still at half volume: 0.5 * 1/4 = 0.125.
+  s.spatialBlend = 1;
+  s.position = {4, 0, 0};
+  mixer.update(voice, s);
+  out = mix(mixer, 4);
+  for (size_t f = 0; f < 4; ++f) {
+    EXPECT_NEAR(out[2 * f], 0.0f, 1e-6f) << f;
+    EXPECT_NEAR(out[2 * f + 1], kRamp[(f + 2) % 4] * 0.125f, 1e-6f) << f;
+  }
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheWholeMix) {
+  AudioMixer mixer(kRate);
+  auto clip = AudioClip::create("ramp", kRamp, 1, kRate);
+  VoiceSettings s;
+  s.loop = true;
+  // Together the two voices have a gain of 0.75, which stays clear of clipping.
+  for (float volume : {0.5f, 0.25f}) {
+    s.volume = volume;
+    ASSERT_TRUE(mixer.start(clip, s, VoiceKind::Play, nullptr));
+  }
+  for (float master : {0.5f, 0.0f, 1.0f}) {
+    mixer.setMasterVolume(master);
+    const std::vector<float> out = mix(mixer, 4);
+    for (size_t f = 0; f < 4; ++f)
+      EXPECT_FLOAT_EQ(out[2 * f], kRamp[f] * 0.75f * master) << master << " frame " << f;
+  }
+  mixer.endFrame(0);
+  EXPECT_EQ(mixer.busyVoices(), 2);  // muting did not end them
 }
 
 TEST(AudioMixer, StereoClipsRatesPitchAndClipping) {
